The tests for locating a config file say too little about find_config called on its own. They never pass it a directory to search, they ignore the name it returns, and they never put two files of the wanted name one above the other, so a search that picked the farther file would go unnoticed. Please cover these cases, including a search that starts in a directory holding the file, and check that the reading variant also takes the nearer file. When a find_config check fails, the message should show what was found.

find_config is public and does the search without reading anything. It takes the file name and an optional directory, and it returns a FoundConfig with three members: toppath, path and name. The present checks call it with the file name alone, once where a file exists and once where none does. The optional directory is therefore never exercised directly, although it is half of what the function offers.

The successful check joins three conditions in one expression: found, found->toppath == top and found->path == top + "/zelvar.config". It does not look at found->name at all. Suppose find_config returned the right two paths with an empty name. Under the present lines the condition is true and the string of failures stays empty. Under the new lines the name is compared with "zelvar.config", and the text "failed: find_config: name is " is recorded.

That joined condition has a second weakness. If it is false, the only text is "failed: find_config", which does not tell whether nothing was found, the wrong directory was found or the path was put together badly. These checks run in a child process and come back to the parent as text, so whatever the text leaves out is lost. I want the message to carry the value that was found.

The larger gap concerns which file wins. The header promises a search of the current directory and then of each parent, so the nearest file must be chosen. The tree of the first reading test has a decoy, zelvar.config.other, which tests name matching and not order. Without a second file called exactly zelvar.config farther up, a search that kept going and returned the last match would give the same result as a correct one.

I add one such file directly in the scratch directory, one level above top. The search there starts in top + "/b/c", passes over "c" and "b", and must stop at top. The existing expectations do not need to change, because they already demand top. They only become stricter, since a search that prefers the farther file now reports the scratch directory instead. This covers find_and_read_config and find_config together, because both run over that tree.

For find_config alone I prefer a separate small test to a longer version of the reading test. Its tree has zelvar.config at top and another in top + "/a", plus the empty directories top + "/a/b" and top + "/c". It searches from three places. From "/a/b" the answer must be top + "/a". From "/a" it must be the same directory, which shows that the current directory itself is tried first. From "/c" it must be top, because that branch has no file of its own.

As an example, let top be /tmp/zvtest-Ab12Cd and let the search wrongly return the last match on the way up. From /tmp/zvtest-Ab12Cd/a/b it would then give /tmp/zvtest-Ab12Cd. The new check for that start expects /tmp/zvtest-Ab12Cd/a, so it records "failed: from below the inner file: toppath is /tmp/zvtest-Ab12Cd", and a similar line for the path. With the correct search, nothing is recorded.

The restriction to one directory gets its direct checks where the matching situation already exists. With top as the current directory, find_config("zelvar.config", top + "/empty") must return nothing, although the file lies in the current directory, which is also the parent of "empty". Right after it I call find_config without the directory and expect top. This pair shows that the file really is within reach, and that the argument is what keeps it out.

If the argument were ignored, the first call of that pair would return top + "/zelvar.config". The present lines make no such call, so they could not notice it. The new lines would record "failed: find_config in the empty directory: found " followed by that path. I also check the form of the result: "area" must come back as "area" with the path "area/custom.config", while top + "/area" must come back as the absolute directory. The header describes path as the directory, a slash and the name, so both expectations follow from it.

The checks repeat the same comparisons, so I put them in two helpers next to check. check_found takes the expected directory and name and builds the expected path from them, which keeps the three members consistent with each other. It returns early when the optional is empty, so no member of an empty result is read. check_not_found records the path of the file that should not have been found. Both add to the same string through check, so later checks still run after a failure. An EXPECT inside the child would not work, because its result would not reach the parent.

The case without any match keeps its call with the name alone and gains a call that also passes top. For the unusual name built from the process id, both must be empty. I do not test a directory that does not exist. The header probably covers it with "nothing when the file is not found", but how the search treats such a directory still has to be checked, and I do not want a test to rest on a guess.

The new test changes the working directory several times, so it has to run through in_child like the others. If a later chdir fails, I return the failures gathered so far plus "chdir", so that earlier findings are not lost. The test ends by checking that the current directory is still top + "/c", because a mere search has no reason to move the process. No extra include is needed, since common/find_config.hpp already brings in the optional type it returns.

@@ -30,7 +30,53 @@
   if (!ok) failures += "failed: " + what + "\n";
 }
 
+// Checks what find_config found: the directory, the name asked for, and the path made of the two.
+// A failure shows the value that came back.
+void check_found(std::string& failures, const std::optional<configf::FoundConfig>& found,
+                 const std::string& toppath, const std::string& name, const std::string& what) {
+  if (!found) {
+    check(failures, false, what + ": nothing found");
+    return;
+  }
+  check(failures, found->toppath == toppath, what + ": toppath is " + found->toppath);
+  check(failures, found->path == toppath + "/" + name, what + ": path is " + found->path);
+  check(failures, found->name == name, what + ": name is " + found->name);
+}
+
+// The opposite: find_config must give nothing. A failure shows the file it found.
+void check_not_found(std::string& failures, const std::optional<configf::FoundConfig>& found,
+                     const std::string& what) {
+  if (found) check(failures, false, what + ": found " + found->path);
+}
+
 }  // namespace
+
+TEST(FindConfig, FindsTheNearestFileFromEachDirectory) {
+  TempDir dir;
+  std::string top = std::filesystem::canonical(dir.path).string();
+  // Two files of the same name, one above the other, and a branch that has only the upper one.
+  write_file(top + "/zelvar.config", "[s]\nk outer\n");
+  write_file(top + "/a/zelvar.config", "[s]\nk inner\n");
+  std::filesystem::create_directories(top + "/a/b");
+  std::filesystem::create_directories(top + "/c");
+  // In a child: it changes the working directory.
+  EXPECT_EQ(in_child([&] {
+              std::string failures;
+              if (::chdir((top + "/a/b").c_str()) != 0) return std::string("chdir");
+              check_found(failures, configf::find_config("zelvar.config"), top + "/a",
+                          "zelvar.config", "from below the inner file");
+              // The current directory itself is searched before its parents.
+              if (::chdir((top + "/a").c_str()) != 0) return failures + "chdir";
+              check_found(failures, configf::find_config("zelvar.config"), top + "/a",
+                          "zelvar.config", "from beside the inner file");
+              if (::chdir((top + "/c").c_str()) != 0) return failures + "chdir";
+              check_found(failures, configf::find_config("zelvar.config"), top, "zelvar.config",
+                          "from the other branch");
+              check(failures, cwd() == top + "/c", "directory unchanged");
+              return failures;
+            }),
+            "");
+}
 
 TEST(FindAndReadConfig, FromASubdirectoryFindsTheNearestParent) {
   TempDir dir;
@@ -49,6 +95,8 @@
   // A decoy in a directory the search passes on its way up: a name that merely begins with the
   // wanted one must not match.
   write_file(top + "/b/zelvar.config.other", "");
+  // A file of the wanted name one level above the top directory: the nearer one has to win.
+  write_file(dir / "zelvar.config", "[setup]\nhere farther\n");
   std::filesystem::create_directories(top + "/b/c");
   // In a child: it changes the environment and the working directory.
   EXPECT_EQ(in_child([&] {
@@ -82,10 +130,8 @@
                 check(failures, x && x == top + "/x", "environment section sees the top");
               }
               // find_config does the search alone and must agree with the paths reported above.
-              auto found = configf::find_config("zelvar.config");
-              check(failures,
-                    found && found->toppath == top && found->path == top + "/zelvar.config",
-                    "find_config");
+              check_found(failures, configf::find_config("zelvar.config"), top, "zelvar.config",
+                          "find_config");
               return failures;
             }),
             "");
@@ -114,6 +160,13 @@
               // The variable is set only for a file that was found; otherwise it would point at a
               // directory without a config.
               check(failures, std::getenv("ZV_RUN_AREA_HOME") == nullptr, "nothing exported");
+              // find_config takes the directory as its second argument and keeps to it as well.
+              check_not_found(failures, configf::find_config("zelvar.config", top + "/empty"),
+                              "find_config in the empty directory");
+              // Without that argument the file in the current directory is found, so it is the
+              // argument that keeps it out above.
+              check_found(failures, configf::find_config("zelvar.config"), top, "zelvar.config",
+                          "find_config without a directory");
               check(failures, cwd() == top, "directory unchanged");
 
               // A relative top directory: the file found is the file read.
@@ -126,6 +179,11 @@
               // The paths are reported in the relative form given, not made absolute.
               check(failures, info.toppath == "area" && info.filepath == "area/custom.config",
                     "relative paths kept");
+              // find_config reports the directory as it was given too, relative or absolute.
+              check_found(failures, configf::find_config("custom.config", "area"), "area",
+                          "custom.config", "find_config in a relative directory");
+              check_found(failures, configf::find_config("custom.config", top + "/area"),
+                          top + "/area", "custom.config", "find_config in an absolute directory");
               check(failures, cwd() == top, "directory restored");
               return failures;
             }),
@@ -148,7 +206,10 @@
                     !info.table && !info.toppath && !info.filepath && info.filename == name,
                     "empty result");
               // With no match up to the root, find_config returns an empty optional.
-              check(failures, !configf::find_config(name), "find_config");
+              check_not_found(failures, configf::find_config(name), "find_config");
+              // The same holds for a single given directory without the file.
+              check_not_found(failures, configf::find_config(name, top),
+                              "find_config in a given directory");
               check(failures, cwd() == top + "/x/y", "directory unchanged");
               return failures;
             }),
